The out-of-range line height checks in FontTest damage the descriptor beyond the number they mean to change. The font can therefore be refused as malformed XML, and the checks would pass even if the range were not enforced. Each of these heights should be tested in an otherwise intact descriptor, and the smallest and largest permitted heights, 1 and 65535, should be shown to load with that value.

The last loop of NumbersOutsideWhatAFontCanHoldAreRefused finds `lineHeight="20"` in the descriptor and replaces 16 characters from there. That text is only 15 characters long: ten for the name, one for the equals sign, two quotes and two digits. The replacement therefore also swallows whatever follows the closing quote. The kerning replacement just above it uses the same hand-counted form, but its 11 is correct for `amount="-2"`.

The extra character matters because of what the loop expects. Suppose the element reads `<common lineHeight="20" base="16"`. For the height 65536 the present code produces `lineHeight="65536"base="16"`, which has no whitespace between its attributes and so is not well-formed XML. If the element ends right after the height, the slash of `/>` is lost and the element stays open instead. `FromDescriptor` returns no font for malformed XML, just as it does for a bad line height, so `EXPECT_EQ(Load(bad), nullptr)` probably holds for the wrong reason. With this mistake in place, even the valid height 20 would be refused.

Changing 16 to 15 would correct the count, but the next literal would again depend on someone counting characters. I prefer a small helper that takes the old text and the new text and gets the length from the old text itself. Both the kerning case and the line height case can use it, so neither keeps a counted length. If the old text is missing from the descriptor, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a changed fixture makes the test fail visibly. With the helper, the same example becomes `lineHeight="65536" base="16"`, and the number is the only thing left for the font to object to.

A correct replacement alone would not show that the descriptor is still usable, because every height in the loop expects a refusal. The loop needs heights that must load through the same path. The Font header documents a line height of 1 to 65535, so the two ends of that range are the natural choice, and 65535 sits right beside the refused 65536. For both I also check `LineHeight()`, which shows that the substituted number is the one the font reads. If the replacement ever damaged the XML again, these two cases would fail at once.

I put the heights in a table, like the other cases in this test, with 0 marking a height that is refused; 0 is never a valid line height, so it cannot be confused with a loaded value. The four refused heights stay as they are: 65536, 99999999999, -20 and 20.5. The kerning expectations also stay the same, with 0 for the pair whose amount is out of range and -3 for the other pair. The font's own code needs no change, since its documented range already gives these results.

@@ -84,6 +84,13 @@
         {"only bad char ids", "<font><common lineHeight=\"20\"/><chars><char id=\"-4\"/><char/></chars></font>"},
     };
     for (const auto& c : cases) EXPECT_EQ(Load(c.xml), nullptr) << c.what;
+}
+
+// The descriptor with the first `from` in it replaced by `to`, and nothing around
+// it touched; throws when there is no `from`.
+std::string WithReplaced(std::string xml, const std::string& from, const std::string& to) {
+    xml.replace(xml.find(from), from.size(), to);
+    return xml;
 }
 
 // The descriptor with one attribute of the glyph A (id 65) set to `value`.
@@ -140,18 +147,27 @@
     }
 
     // A kerning amount out of range drops its pair only.
-    std::string xml = descriptor_;
-    xml.replace(xml.find("amount=\"-2\""), 11, "amount=\"-40000\"");
-    const auto font = Load(xml);
+    const auto font = Load(WithReplaced(descriptor_, "amount=\"-2\"", "amount=\"-40000\""));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Kerning(U'A', U'V'), 0);
     EXPECT_EQ(font->Kerning(U'V', U'A'), -3);
 
-    // A line height out of range refuses the font.
-    for (const char* height : {"65536", "99999999999", "-20", "20.5"}) {
-        std::string bad = descriptor_;
-        bad.replace(bad.find("lineHeight=\"20\""), 16, std::string("lineHeight=\"") + height + "\"");
-        EXPECT_EQ(Load(bad), nullptr) << height;
+    // A line height out of range refuses the font. The two ends of the range load,
+    // which shows that the number alone is what refuses the others.
+    const struct {
+        const char* value;
+        int lineHeight;  // 0: the font is refused
+    } heightCases[] = {
+        {"1", 1}, {"65535", 65535}, {"65536", 0}, {"99999999999", 0}, {"-20", 0}, {"20.5", 0},
+    };
+    for (const auto& c : heightCases) {
+        SCOPED_TRACE(std::string("lineHeight=") + c.value);
+        const std::string attribute = std::string("lineHeight=\"") + c.value + "\"";
+        const auto sized = Load(WithReplaced(descriptor_, "lineHeight=\"20\"", attribute));
+        EXPECT_EQ(sized != nullptr, c.lineHeight != 0);
+        if (sized != nullptr) {
+            EXPECT_EQ(sized->LineHeight(), c.lineHeight);
+        }
     }
 }
 
